With DrawAppIcon on, a title bar shows the application-wide icon even when its form has an Icon of its own, so windows with different icons look alike. The bar should show its form's own icon when one is set, and otherwise what it shows today.

When draw_app_icon_ is true, Paint fills face.app_icon from AppIcon(), which takes no argument and so cannot know which window it is drawing for. It returns Application->Icon() if that is set and not empty, and goes on to a bitmap that is loaded once and kept otherwise. TForm has a separate Icon(), but this lookup never consults it. A program that gives its editor and its report window different icons therefore gets the same picture in both skinned captions.

I pass the form into the lookup and check its icon first. The function becomes WindowIcon, because its result now depends on the window. Paint hands it ParentForm(), which is the form the bar sits on. A separate published property for the form's icon is the alternative, but DrawAppIcon already decides whether an icon is drawn at all, and both frame classes forward a single SetTitleBarDrawAppIcon to it. A form with an icon of its own has already stated the preference, so a second switch adds little.

ParentForm() can be null for a bar without a form, so the lookup tests the pointer before it reads Icon(). A form whose icon is empty falls through to the same Application check as before. The visible change is limited to forms that have both an icon and DrawAppIcon on. SetIcon on a form only stores the bitmap, so an icon assigned while the window is showing appears at the bar's next repaint. The header comment on DrawAppIcon still speaks of the application's icon and deserves a follow-up.

Take a red form icon and a blue application icon, with DrawAppIcon on: face.app_icon points at the blue bitmap today and at the red one afterwards. With an empty form icon it points at the blue bitmap in both cases. A test should pin down those two cases, and also that with DrawAppIcon off face.app_icon stays null even if the form has an icon.

@@ -52,9 +52,15 @@
     return dark ? clBlack : clWhite;
 }
 
-const Bitmap* AppIcon()
-{
-    // The application's own icon takes precedence whenever it is set and not empty.
+// The icon drawn in the bar of `form` (null for a bar without a form): the form's own, else the
+// application's, else the one from the program's resources. Null when there is none of them.
+const Bitmap* WindowIcon(const TForm* form)
+{
+    // A form's own icon tells its window apart from the application's other windows, so it comes
+    // first.
+    if (form && !form->Icon().Empty())
+        return &form->Icon();
+    // For any other form the application's icon is used whenever it is set and not empty.
     if (Application && !Application->Icon().Empty())
         return &Application->Icon();
     // Loaded once and kept for all later calls; a failed load is stored as a null pointer, so it
@@ -366,7 +372,8 @@
     face.hover = hover_;
     // Only the button the press went down on shows it.
     face.pressed = pressed_ && hover_ == pressed_button_;
-    face.app_icon = draw_app_icon_ ? AppIcon() : nullptr;
+    // Looked up at each painting, so a form icon set later shows from the next repaint on.
+    face.app_icon = draw_app_icon_ ? WindowIcon(ParentForm()) : nullptr;
     face.caption = Caption();
     face.font = Font().GetFont();
     face.font.color = SystemColors::Resolve(face.font.color);
